The tests for old-generation "pul" files leave part of the version handling unchecked. No test accepts a version ahead of its question, although a conversion that has already asked the user relies on this. The wording for "pgf" files is untested, version 5 is missing from the table of version questions, and the version remembered after reading a root is not compared with the one read. Please cover these cases, including that an acceptance serves one question, holds only for its own version and kind, and can be withdrawn. Tests must not inherit an acceptance from each other.

The version questions are the part of the old-file converter that a user actually meets, and the table in the test covers them only partly. Its rows around version 6 load 8 and 7 silently, load 6 after a question, and refuse 9 and 0. The header of PulsedFileV8 promises more than that: Yes is the default for both 5 and 6, the question can name a "pgf" file as well as a "pul" file, and AcceptVersionOnce_PulsedFileV8 can answer a question before it is asked.

The acceptance ahead of the question matters most. It exists for a conversion that has already put its own question to the user and should not ask a second time. If it stopped working, the user would be asked twice. If it were never used up, a later unknown file would load without any question. Both faults are easy to introduce and hard to notice, so each needs a check.

Version 9 is the right probe for this, because its table row says that it is refused when the question goes unanswered. With AcceptVersionOnce_PulsedFileV8(9, "pul") called first, ReadRoot(9) has to return true while qm::AlertsShown() stays empty. A second ReadRoot(9) has to return false and leave exactly one message, the one about the unknown version v9. Version 6 would prove little here, since its default button already loads the file and the result would be true with or without the acceptance.

The header also limits an acceptance to exactly one version and kind. I test that with two near misses against a root of version 9: an acceptance of version 10 for "pul", and one of version 9 for "pgf". In both cases ReadRoot(9) must be false with one alert shown. I do not check whether a near miss leaves the acceptance standing for a later question, because the header's wording does not settle that clearly enough to pin it down. A third check accepts 9 for "pul", withdraws it with a version of -1, and expects the refusal again.

This brings state that a single call does not clean up. SetUp already reinitialises the modules and empties the alert script and console lines, but an acceptance left unused by one test could answer a question in the next. InitModule_PulsedFileV8 is documented as setting the file sizes and forgetting the version read last, with no word about a pending acceptance, so I do not rely on it for that. SetUp therefore withdraws acceptances explicitly, for "pul" and for "pgf", since I do not know whether the module keeps one slot or one per kind. The comment at the top of the file already names the state that outlives a call, so the acceptance belongs there too.

For the "pgf" wording I call OldVersionAccepted_PulsedFileV8 directly instead of building a stimulus file. The function takes the version and the kind, which is all the question depends on, and ReadRoot only ever reaches it through the "pul" converter. Version 6 with "pgf" must return true and show the older-version text with "pgf" in it, and version 3 must return false and show the too-old text. An acceptance of version 9 for "pgf" must then return true without adding a third message, which shows that the acceptance works for this kind as well as being kept apart from "pul".

I leave the console out of that test. The table expects the line about the user cancelling after a refused root, but whether the question function or the record converter writes that line still has to be checked. A direct call should not depend on the answer.

Version 5 belongs in the table beside 6. The header puts the two together as the older versions whose default is Yes, so an unanswered question for 5 should load the root and show the same sentence with v5 in place of v6. A row is enough, because the loop already checks the result, the single alert and its text.

The loop is also the natural place for PresentVersion_PulsedFileV8, which the header describes as the version of the root read last. That number probably decides the layout in which later records are read, so a root that loads but leaves the wrong number behind would spoil everything under it. For the row with version 7, the present loop notices only that the load succeeds without a question; with the new check it also requires the remembered version to be 7. I make the check the counterpart of the refusal branch. What is remembered after a refused root is not clearly defined, and a check there would fix an accident.

Every expectation here comes from the header's description or from texts the table already uses, so the converter itself should need no change. The existing rows and checks stay as they are.

@@ -5,7 +5,8 @@
  * records are read, so the single-record tests convert a root before anything else. Conversion
  * works in place: the caller hands over a buffer already large enough for the memory record and
  * then looks at it through the record struct. Refusals and version questions are observed through
- * the scripted alerts and the console lines, which outlive a single call.
+ * the scripted alerts and the console lines, which outlive a single call. So does the acceptance of
+ * a version given ahead of its question.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
     InitModule_PulsedFile();
     InitModule_PulsedV8();
     InitModule_PulsedFileV8();
+    // An acceptance that another test left unused must not answer a question of this one.
+    for (const char* kind : {"pul", "pgf"}) AcceptVersionOnce_PulsedFileV8(-1, kind);
     qm::ResetAlertScript();
     qm::ConsoleAlertLines().clear();
   }
@@ -143,6 +146,7 @@
       {8, true, nullptr},
       {7, true, nullptr},
       {6, true, "This is an older \"pul\"-file version (v6).\nLoad anyway?"},
+      {5, true, "This is an older \"pul\"-file version (v5).\nLoad anyway?"},
       {9, false, "This is an unknown \"pul\"-file version (v9).\nLoad anyway?"},
       {0, false, "This is an unknown \"pul\"-file version (v0).\nLoad anyway?"},
       {3, false, "This is a too old \"pul\"-file version (v3).\nLoad anyway?"},
@@ -162,12 +166,61 @@
     if (!c.loads) {
       ASSERT_FALSE(qm::ConsoleAlertLines().empty());
       EXPECT_EQ(qm::ConsoleAlertLines().back(), "User cancelled loading wrong version !");
+    } else {
+      // The records below the root are read by this version.
+      EXPECT_EQ(PresentVersion_PulsedFileV8(), c.version);
     }
   }
   // Answering Yes loads even an unknown version.
   qm::ResetAlertScript();
   qm::ScriptChoiceAnswer(1);
   EXPECT_TRUE(ReadRoot(9));
+}
+
+// A conversion that has asked its own question accepts the version ahead of the reading, so the
+// user is not asked twice.
+TEST_F(PulsedFileV8Test, AcceptanceAheadAnswersOneQuestion) {
+  // Unanswered, version 9 is refused, so only the acceptance can load it.
+  AcceptVersionOnce_PulsedFileV8(9, "pul");
+  EXPECT_TRUE(ReadRoot(9));
+  EXPECT_TRUE(qm::AlertsShown().empty());
+  EXPECT_EQ(PresentVersion_PulsedFileV8(), 9);
+  // The first root has used it up; the second one raises the question again.
+  EXPECT_FALSE(ReadRoot(9));
+  ASSERT_EQ(qm::AlertsShown().size(), 1u);
+  EXPECT_EQ(qm::AlertsShown()[0], "This is an unknown \"pul\"-file version (v9).\nLoad anyway?");
+}
+
+TEST_F(PulsedFileV8Test, AcceptanceHoldsForItsOwnVersionAndKind) {
+  struct Case {
+    int32_t version;
+    const char* kind;
+  } cases[] = {{10, "pul"}, {9, "pgf"}};
+  for (const Case& c : cases) {
+    qm::ResetAlertScript();
+    AcceptVersionOnce_PulsedFileV8(c.version, c.kind);
+    EXPECT_FALSE(ReadRoot(9)) << c.version << " " << c.kind;
+    EXPECT_EQ(qm::AlertsShown().size(), 1u) << c.version << " " << c.kind;
+  }
+  // A version below 0 withdraws an acceptance that would have matched.
+  qm::ResetAlertScript();
+  AcceptVersionOnce_PulsedFileV8(9, "pul");
+  AcceptVersionOnce_PulsedFileV8(-1, "pul");
+  EXPECT_FALSE(ReadRoot(9));
+  EXPECT_EQ(qm::AlertsShown().size(), 1u);
+}
+
+// The stimulus file of the old generation asks the same questions under its own kind.
+TEST_F(PulsedFileV8Test, QuestionNamesTheFileKind) {
+  EXPECT_TRUE(OldVersionAccepted_PulsedFileV8(6, "pgf"));
+  EXPECT_FALSE(OldVersionAccepted_PulsedFileV8(3, "pgf"));
+  ASSERT_EQ(qm::AlertsShown().size(), 2u);
+  EXPECT_EQ(qm::AlertsShown()[0], "This is an older \"pgf\"-file version (v6).\nLoad anyway?");
+  EXPECT_EQ(qm::AlertsShown()[1], "This is a too old \"pgf\"-file version (v3).\nLoad anyway?");
+  // Accepted ahead, an unknown version passes without a third message.
+  AcceptVersionOnce_PulsedFileV8(9, "pgf");
+  EXPECT_TRUE(OldVersionAccepted_PulsedFileV8(9, "pgf"));
+  EXPECT_EQ(qm::AlertsShown().size(), 2u);
 }
 
 TEST_F(PulsedFileV8Test, VersionsFiveAndSixKeepTheirOwnLayout) {
